The regression inputs are checked for their own reply, and afterwards a fresh connection asks for the device information. Nothing looks at clients that are already connected while an input is handled. If an input made the server drop such a client, or put stray bytes into its reply, these checks would still pass. I want every input, over HTTP and over HTTPS, to be sent while other clients of both schemes are partway through an ordinary request. Each of them must then get exactly its own answer. A failure should say which client was hurt.

The loop handles one scheme at a time. It sends the input with `Answer`, compares the reply, calls `WebSocketSendDataALL("to nobody", 9)`, and then sends a `GET /dev_info` on a new connection. `Answer` opens its `Connection`, sends, reads to the end and lets the connection go. The test's own code therefore never holds two connections at once, and the follow-up request begins only after the input's connection is finished.

That follow-up shows that the server still accepts and serves a newcomer. It says nothing about a client whose connection was already open. Such a client has state in the server that a newcomer does not have: a worker waiting for it, a half-filled request buffer, and with HTTPS a TLS session. Damage to that state can stay invisible to a request that starts from nothing.

Take a server that closes another client's socket while it handles an input. Under the present lines the input's reply is right, the broadcast returns 0, and the fresh `GET /dev_info` gives `JsonReply(200, "{}")`, so everything passes. With a client waiting, the same server either refuses the rest of that client's request or gives it an empty answer. An empty answer is not equal to the expected reply, so the comparison fails.

The second kind of harm is stray data. `WebSocketSendDataALL` is documented to return 0 always, so that check mainly proves that the call comes back. If the broadcast reached a waiting HTTP client by mistake, its 9 bytes of text and their frame header would stand before the HTTP reply. I keep the waiting clients open across the broadcast and compare everything they receive, so those bytes would show up in the comparison.

I use the device information request for the waiting clients because its exact answer is already relied on here. A different route would need an expected reply that I would have to guess. The request becomes `kQuestion`, and the follow-up check uses the same constant, so the waiting clients and the newcomer ask for the same thing and are held to the same answer.

How far a client has come matters, because the server is then waiting at a different point. I choose four stages: connected with nothing sent, inside the request line, inside the headers, and just before the closing blank line. In none of them is the request complete, so the server has no reason to answer before the test sends the rest. I leave out a client in the middle of a body, since the request whose answer I know has no body.

As an example, the second stage sends the 8 bytes `GET /dev` before the input. After the broadcast it sends the remaining 32 bytes, which begin with `_info HTTP/1.1`. The last stage has sent 38 of the 40 bytes and only owes the final CR LF. In both cases the expected text is `JsonReply(200, "{}")` after `WithoutDate`, just as for the newcomer.

Each stage is written as a literal beginning of the request, because that is easier to read than an offset. The danger is that someone changes `kQuestion` and forgets a stage, so that a client would send a garbled request and the server would be blamed. A `static_assert` that every stage is a prefix of `kQuestion` turns this mistake into a compile error.

The clients cover both schemes in each round, whatever scheme the input uses. HTTP and HTTPS are served by one process, so damage done over one of them need not stay there. That gives 8 waiting connections per round. Each holds at most one worker, and the host interface documents 200 workers, so they should not starve the input of one. The extra TLS handshakes cost some time, which I accept.

`Connection` can be neither copied nor moved, so a `std::vector` of clients would not compile with `emplace_back`. A `std::list` builds each element in place and can itself be returned from a function, which is all I need. Pointers in a vector would also work, but they would add an indirection for no gain.

A waiting client ends its request just as `Answer` does: it sends bytes, calls `FinishSending`, and reads to the end. I put this sequence into one function, `Complete`, and let both use it. For the input itself nothing changes, since `Answer` still opens one connection and passes the same bytes through the same three calls. The stage with nothing sent skips the first `Send`, because an empty write has no purpose and is a doubtful operation over TLS.

One limit is that a successful `Send` does not prove that the server has already read the bytes. A waiting client may still be in the socket's queue when the input arrives. I do not add a pause for this: the expected answer is the same either way, and a pause would slow each round down without making the check stricter. The connection is open before the input goes out, and that is the condition I need.

Timing also deserves a look from the other side, because a waiting client must not run into the server's own time limit. The test support says that the web server keeps an idle connection for 60 seconds, while a read in the tests gives up after 25, or 45 with instrumentation. An input that is answered normally takes far less than either, so the clients should not expire. If an input does hang, its own check fails first and the later failures are consequences.

For diagnosis, every check on a waiting client carries its stage and scheme, for instance "within the headers, HTTPS", and the existing `SCOPED_TRACE` still tells the scheme of the input. The comment at the broadcast speaks of no client being connected, which is no longer true, so it has to speak of WebSockets instead. The opening comment should also mention the other clients. What the test then pins down is that each of the 8 receives its one reply and not a byte more.

@@ -1,8 +1,12 @@
 // Inputs that once broke something: each is sent to the running server as it stands, and has an answer.
+// Clients that are in the middle of a request at that time get their own answers all the same.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
+#include <string>
+#include <string_view>
 
 #include "server_test_base.h"
 
@@ -10,6 +14,24 @@
 namespace {
 
 constexpr char kInvalidFile[] = R"({"result":"Invalid File"})";
+
+// What an ordinary client asks for: the device information, which is empty here.
+constexpr std::string_view kQuestion = "GET /dev_info HTTP/1.1\r\nHost: device\r\n\r\n";
+
+// How far a bystander has come with kQuestion when the input arrives.
+struct Stage {
+  const char* name;
+  std::string_view sent;  // the beginning of kQuestion that went out before the input
+};
+
+constexpr Stage kStages[] = {
+    {.name = "connected only", .sent = ""},
+    {.name = "within the request line", .sent = "GET /dev"},
+    {.name = "within the headers", .sent = "GET /dev_info HTTP/1.1\r\nHost: dev"},
+    {.name = "before the blank line", .sent = "GET /dev_info HTTP/1.1\r\nHost: device\r\n"},
+};
+static_assert(std::all_of(std::begin(kStages), std::end(kStages),
+                          [](const Stage& stage) { return kQuestion.starts_with(stage.sent); }));
 
 struct Bug {
   const char* input;         // file in inputs/: the bytes of one connection
@@ -77,6 +99,39 @@
 // gtest prints a parameter with this, so a failure shows what the input once broke.
 void PrintTo(const Bug& bug, std::ostream* out) { *out << bug.broke; }
 
+// Sends the last bytes of a client and gives all that it received. FinishSending stops the client's
+// writes, so the server sees the end of the input and the whole answer can be read to the end.
+std::string Complete(Connection& client, const std::string& bytes) {
+  EXPECT_TRUE(client.Send(bytes));
+  client.FinishSending();
+  return client.ReadToEnd();
+}
+
+// A client that is in the middle of kQuestion from its construction until Finish().
+class Bystander {
+ public:
+  Bystander(const Stage& stage, bool https)
+      : stage_(stage), https_(https), client_(Server::Get().port(https), https) {
+    EXPECT_TRUE(client_.connected()) << Name();
+    if (!stage_.sent.empty()) {
+      EXPECT_TRUE(client_.Send(std::string(stage_.sent))) << Name();
+    }
+  }
+
+  std::string Name() const { return std::string(stage_.name) + (https_ ? ", HTTPS" : ", HTTP"); }
+
+  // Sends the rest of the request; everything that came since the connection was made.
+  std::string Finish() {
+    SCOPED_TRACE(Name());
+    return Complete(client_, std::string(kQuestion.substr(stage_.sent.size())));
+  }
+
+ private:
+  const Stage& stage_;
+  bool https_;
+  Connection client_;
+};
+
 class RegressionTest : public ServerTest, public ::testing::WithParamInterface<Bug> {
  protected:
   // The folder's index page exists so that the redirect input has a folder to be sent to. The user
@@ -87,13 +142,18 @@
     host().manageUser = [](ManageUserRequest& request) { return request.role; };
   }
 
-  // FinishSending stops the client's writes, so the server sees the end of the input and the whole
-  // answer can be read to the end.
   static std::string Answer(const std::string& bytes, bool https) {
     Connection client(Server::Get().port(https), https);
-    EXPECT_TRUE(client.Send(bytes));
-    client.FinishSending();
-    return client.ReadToEnd();
+    return Complete(client, bytes);
+  }
+
+  // One for each stage and scheme: harm done over one scheme need not stay there.
+  static std::list<Bystander> Bystanders() {
+    std::list<Bystander> bystanders;
+    for (const bool https : {false, true}) {
+      for (const Stage& stage : kStages) bystanders.emplace_back(stage, https);
+    }
+    return bystanders;
   }
 };
 
@@ -103,6 +163,7 @@
   // Each input goes over plain HTTP and over HTTPS.
   for (const bool https : {false, true}) {
     SCOPED_TRACE(https);
+    std::list<Bystander> bystanders = Bystanders();
     const std::string answer = Answer(bytes, https);
     // Status 0 means the server must close without any byte of reply.
     if (bug.status == 0) {
@@ -115,12 +176,15 @@
     } else {
       EXPECT_EQ(WithoutDate(answer), JsonReply(bug.status, bug.body));
     }
-    // Broadcasting afterwards must still work when no client is connected.
+    // Broadcasting afterwards must still work when no WebSocket is connected.
     EXPECT_EQ(WebSocketSendDataALL("to nobody", 9), 0);
+    // The bystanders get their own answers and nothing else, neither of the input nor of the broadcast.
+    for (Bystander& bystander : bystanders) {
+      EXPECT_EQ(WithoutDate(bystander.Finish()), JsonReply(200, "{}")) << bystander.Name();
+    }
     // After each input the server must still answer a plain request with the empty device
     // information.
-    EXPECT_EQ(WithoutDate(Answer("GET /dev_info HTTP/1.1\r\nHost: device\r\n\r\n", https)),
-              JsonReply(200, "{}"));
+    EXPECT_EQ(WithoutDate(Answer(std::string(kQuestion), https)), JsonReply(200, "{}"));
   }
 }
 
